When a project path from a later start arrives in several pieces, the listening workbench copies all the bytes gathered so far again for each piece. Make gathering a message cheaper in time and allocations, with the same paths accepted and refused as today.

The `readyRead` handler keeps the bytes so far in a dynamic property named `received` on the socket. Each signal fetches that `QByteArray` out of a `QVariant`, and since the property still shares the data, `+=` has to detach and copy everything already gathered. `setProperty` then stores the result again by name. In addition, `socket->read(kMaxHandOverBytes)` returns a temporary array that Qt probably sizes for the full 4096 bytes before it shrinks it, however small the piece is.

The buffer only has to live as long as the connection's handler, so I let the lambda own it: it captures an empty `received` by copy and is `mutable`. Each accepted socket gets its own lambda and therefore its own buffer, which is released with the connection when the socket is deleted. A small helper, `AppendAvailable`, grows the buffer by what the socket reports as available and reads straight into that space. A map from socket to buffer in the class would also work, but it would need cleanup and a lookup per signal.

Take a 100-byte message that arrives as 60 and then 40 bytes. At present the second signal makes a temporary for the read and copies the 60 kept bytes into a new array before it appends 40. With the new code the buffer is resized from 60 to 100 and the 40 bytes land at offset 60; the 60 bytes move only if the allocation has to grow. `ReadHandOver` gets the same 60 and then the same 100 bytes either way.

One signal must still take at most `kMaxHandOverBytes`, so the helper caps the available count at that value. A failed read returns -1, which has to count as zero bytes so that the buffer falls back to its former size. I leave `ReadHandOver` running on every piece, because it may refuse a message early. A test should send one path in two writes and expect a single `ProjectHandedOver` with the whole path, and also interleave two connections to show that their bytes stay apart.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kSendTimeoutMs = 3000;
+
+// Reads what `socket` holds straight onto the end of `received`, at most kMaxHandOverBytes a call.
+void AppendAvailable(QLocalSocket* socket, QByteArray* received) {
+  const auto kept = received->size();
+  const qint64 wanted = qMin(socket->bytesAvailable(), static_cast<qint64>(kMaxHandOverBytes));
+  received->resize(kept + static_cast<int>(wanted));
+  const qint64 count = socket->read(received->data() + kept, wanted);
+  // A failed read gives -1 and adds nothing.
+  received->resize(kept + static_cast<int>(qMax<qint64>(count, 0)));
+}
 
 // A link to a regular file counts: file managers hand those over too.
 bool IsRegularFile(const std::string& path) {
@@ -58,17 +68,15 @@
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        // A path may arrive in several pieces, so the bytes so far are kept on the socket itself
-        // and each connection has its own buffer.
-        QByteArray received = socket->property("received").toByteArray();
-        received += socket->read(static_cast<qint64>(kMaxHandOverBytes));
+      // A path may arrive in several pieces, so the handler owns a copy of this buffer and appends
+      // to it in place. Each connection has its own handler and with it its own buffer.
+      QByteArray received;
+      connect(socket, &QLocalSocket::readyRead, this, [this, socket, received]() mutable {
+        AppendAvailable(socket, &received);
         const HandOverReading reading =
             ReadHandOver(std::string_view(received.constData(), received.size()), IsRegularFile);
-        if (reading.state == HandOverState::kIncomplete) {
-          socket->setProperty("received", received);
+        if (reading.state == HandOverState::kIncomplete)
           return;
-        }
         // One connection carries one message. abort() also leads to deleteLater, which waits for
         // the event loop, so the socket outlives this handler.
         socket->abort();
